The level-end run depends on several numbers that must agree, yet they are written out separately and only comments tie them together. These are the walk to the finish object, the delay before the run, the wait before the count is read, and the block spacing against the distance run per stickman. The clamp of a negative stickman count is also repeated. Tuning one value today can silently break another. Each of these facts should be stated once, with the dependent values following from it. Distances, times and landing spots must stay exactly as they are now.

The level end has two clocks. The run tween waits kThrowDelay and then plays for the run time, while FinishRoutine waits for the same run time plus kLandingSlack and then reads the thrown count. The present constants are 0.5 and 0.55, and the comment above the second explains that it has to be the longer one because it also covers the delay. The real slack is therefore 0.05 s, but no constant says so. Anyone who changes kThrowDelay has to read the comment and adjust the other literal by hand.

The delay has a partner of its own. The rig walks to this object over kRecentreTime, and the comment there says that a kThrowDelay shorter than the walk would leave two tweens writing the rig's z. Both values are 0.5 today, so nothing is wrong yet, but that agreement is a coincidence of two literals. I want kThrowDelay to be kRecentreTime, a small named slack of 0.05, and a third constant that is their sum for FinishRoutine to wait on.

The geometry has the same weakness. CalculateLenght multiplies the count by a bare 3.0f and adds 9.0f, while the landing spots are placed kBlockSpacing apart, which is also 3.0f. I infer that these two threes are one fact: the runner gets one block's length of road for each stickman he throws. Using kBlockSpacing in CalculateLenght makes that explicit, and the 9 becomes a named margin. I also move the landing formula into a small function next to those constants, so the row's layout can be read in one place and ThrowStickman just asks for the spot.

The third repetition is std::max(0, count), which stands in CalculateLenght, CalculateTime and StartSequence. One helper that takes a negative count as none replaces all three. I keep the clamp in the two static functions even though StartSequence clamps first, because they are public and may be called with any number. The helpers live in the unnamed namespace, so the class declaration needs no change.

Two examples show that the results hold. For 4 stickmen the length is 3 * 4 + 9 = 21 units and the time is 0.5 * 2 = 1 s, so FinishRoutine waits 1.55 s, both under the present lines and under the new ones. For a count of -2 both versions give 9 units and 0 s. Spot 4 still lies 4 * 3 + 1.5 = 13.5 units past the object. The one place where rounding could matter is the derived wait, and 0.5f + 0.05f rounds to the same float as 0.55f, so even that value is identical.

The difference shows once somebody tunes a value. If kBlockSpacing becomes 4, the present code still runs 57 units for 16 stickmen, while the last landing spot moves to 4 * 15 + 1.5 = 61.5 units past this object. With the shared constant the run becomes 4 * 16 + 9 = 73 units. Likewise, raising kThrowDelay alone to 0.7 today makes the run for 16 stickmen end at 2.7 s while the count is read at 2.55 s, possibly before the last throw. With the derived constants, a longer walk moves the start of the run and the reading of the count together.

I considered having the tween's completion trigger the finish, which would remove the second clock altogether. However, StartSequence is meant to finish the level even when there is no runner, and no tween exists in that case, so the timer has to stay. Deriving its wait is the smaller step and alters no behaviour. The file's opening comment tells the reader to match the clocks by hand, so it has to describe the new relation instead.

A test should pin the lengths and times for a few counts, including zero and a negative one, as exact values. The existing tests already compare both static functions with expected numbers, and those expectations stand. It is also worth checking that a full sequence with several stickmen registers the block of the last throw, because that is the result the shared timing protects.

@@ -4,7 +4,7 @@
  * the throwRun tween, whose callbacks go through ThrowDue to ThrowStickman, and FinishRoutine,
  * which runs on a timer alone. They meet only in thrownStickman, which is the index of the next
  * landing spot and, less one, the multiplier registered at the end. Both are given the same run
- * time, so a change to one clock has to be matched in the other.
+ * time, and their delays both derive from LevelEnd::kRecentreTime, so the clocks stay in step.
  */
 #include "game/levelend/LevelEnd.h"
 
@@ -30,15 +30,29 @@
 namespace sf::game {
 namespace {
 
-constexpr float kThrowDelay = 0.5f;    // seconds before the runner sets off
-// Counted from StartSequence, while the tween first sits out kThrowDelay, so it has to be the
-// longer of the two: 0.55 against 0.5 reads the count 0.05 s after the run ends.
-constexpr float kLandingSlack = 0.55f; // seconds after the run's time until the landing counts
+// Seconds before the runner sets off: the whole walk to this object. A shorter delay would leave
+// the walk and the run both writing the rig's z.
+constexpr float kThrowDelay = LevelEnd::kRecentreTime;
+constexpr float kLandingSlack = 0.05f; // seconds from the end of the run until the landing counts
+// What FinishRoutine waits on top of the run's time. It counts from StartSequence, so it includes
+// the delay that the tween sits out first.
+constexpr float kCountDelay = kThrowDelay + kLandingSlack;
 constexpr float kTurnTime = 0.2f;      // seconds to face down the row
 constexpr float kJumpTime = 0.35f;     // seconds of a thrown stickman's flight
 constexpr float kJumpHeight = 2.0f;
-constexpr float kBlockSpacing = 3.0f; // units between the landing spots
+constexpr float kBlockSpacing = 3.0f; // units between the landing spots, and run per stickman
 constexpr float kFirstLanding = 1.5f; // units from this object to the first spot
+constexpr float kRunMargin = 9.0f;    // units run on top of the stickmen's share
+
+// A negative count is taken as no stickmen.
+int CrowdSize(int count) { return std::max(0, count); }
+
+// Where stickman `spot` lands in the row that starts at `origin`: spot 0 lies 1.5 units past it,
+// spot 4 lies 4 * 3 + 1.5 = 13.5 units past it.
+Vec3 LandingSpot(const Vec3& origin, int spot) {
+    return Vec3{origin.x + LevelEnd::kRowOffsetX, origin.y,
+                origin.z + kBlockSpacing * static_cast<float>(spot) + kFirstLanding};
+}
 
 } // namespace
 
@@ -47,17 +61,17 @@
 }
 
 float LevelEnd::CalculateLenght(int collectedStickmanCount) {
-    return 3.0f * static_cast<float>(std::max(0, collectedStickmanCount)) + 9.0f;
+    return kBlockSpacing * static_cast<float>(CrowdSize(collectedStickmanCount)) + kRunMargin;
 }
 
 // Time grows with the square root while the length grows evenly, so a larger crowd runs faster: 4
 // stickmen give 21 units in 1 s, 16 give 57 units in 2 s.
 float LevelEnd::CalculateTime(int collectedStickmenCount) {
-    return 0.5f * std::sqrt(static_cast<float>(std::max(0, collectedStickmenCount)));
+    return 0.5f * std::sqrt(static_cast<float>(CrowdSize(collectedStickmenCount)));
 }
 
 void LevelEnd::StartSequence(int collectedStickmenCount) {
-    runCount = std::max(0, collectedStickmenCount);
+    runCount = CrowdSize(collectedStickmenCount);
     if (MultiplierManager* row = MultiplierManager::Instance()) row->ActivateMultipliers(runCount + 10);
     if (CameraManager* cameras = CameraManager::Instance())
         cameras->ActivateVirtualCamera(CameraManager::kLevelEndCamera, 0.0f);
@@ -71,8 +85,7 @@
     Transform& rig = runner->transform();
     Transform* player = runner->player.Get();
     const float startZ = player ? player->position().z : rig.position().z;
-    // Takes as long as kThrowDelay, so this move is done when the run below starts to drive the
-    // rig's z; a shorter delay would leave two tweens writing it.
+    // Done when the run below starts to drive the rig's z, since kThrowDelay is this same time.
     Tweens::Move(rig, transform().position(), kRecentreTime);
     if (player) Tweens::LocalMoveX(*player, 0.0f, kRecentreTime);
 
@@ -118,10 +131,7 @@
     const GunManager* manager = gunManager.Get();
     if (manager) t.SetPosition(manager->transform().position() + Vec3(0.0f, 0.0f, 1.0f));
     Tweens::Rotate(t, Vec3(0.0f), kTurnTime);
-    const Vec3 origin = transform().position();
-    // Spot 0 lies 1.5 units past this object, spot 4 lies 4 * 3 + 1.5 = 13.5 units past it.
-    const Vec3 landing{origin.x + kRowOffsetX, origin.y,
-                       origin.z + kBlockSpacing * static_cast<float>(spot) + kFirstLanding};
+    const Vec3 landing = LandingSpot(transform().position(), spot);
     Tweens::Jump(t, landing, kJumpHeight, 1, kJumpTime).SetEase(Ease::Linear);
     // Off the gun it grows back from the weapon's size to its own.
     Tweens::Scale(t, Vec3(1.0f), kJumpTime);
@@ -131,7 +141,7 @@
 }
 
 Routine LevelEnd::FinishRoutine(float delay) {
-    co_await Wait{delay + kLandingSlack};
+    co_await Wait{delay + kCountDelay};
     // The count less one is the index of the last spot used; the test keeps -1 from being
     // registered when nothing was thrown.
     if (thrownStickman > 0)
